lexer_bench reports a token total and lines per second, but nothing about what those tokens are. Lexing a number, a string literal or a semicolon is different work, so the rate for a real source cannot sensibly be compared with the rate for the generated one. Add a `-mix` option that also prints how many tokens are identifiers, reserved words, numeric, string and character literals, and delimiters, each with its share of the total. The timed runs must not pay for the counting, and without the option the benchmark's report must stay as it is.

The benchmark reduces a source to one number of tokens. `lex_file` starts the token manager, then loops with `tm_current_token` and `tm_advance` until `lc_eof`, adding one to `tokens` each time. The lexical class is right there in `tok_lexical_class`, but it is only compared with `lc_eof` and then dropped. The report therefore shows lines, tokens and bytes, with no hint of their composition.

That matters because the program accepts either a generated source or a file named on the command line. Two files with the same number of lines can hold very different tokens: one mostly names, the other mostly numeric literals. An identifier needs a spelling lookup, while a semicolon is probably recognised from a single character. A difference in lines per second may come from the text rather than from the lexer, and the present output gives no way to tell.

The cheapest place to count kinds would be the loop in `lex_file`, but that loop is exactly what `best_of` times. A classification per token would add a branch and an increment to the measured work, and new figures would no longer be comparable with earlier ones. So I keep that loop as it is and do the counting in a separate pass, `count_kinds`, which runs only when `-mix` is given. It costs one more reading of the file, which is acceptable for an option that is off by default.

Both passes have to start the token manager and stop with status 1 when the file cannot be read. Rather than repeat the message, I move that check into `start_lexing`, which `lex_file` and `count_kinds` both call. The text "cannot read" and the exit status stay the same. The extra call happens once per file, not once per token, so it does not affect the timing noticeably.

For the classification, four classes have a value of their own: `IDENTIFIER`, `NUMERIC_LIT`, `CHAR_STRING` and `CHAR_LIT`. The rest are delimiters and reserved words, and the base code separates them. One-character tokens have their character code as base, the compound delimiters run from `TIC` at 0x100 to `RIGHT_SHAFT` at 0x10A, and `ABORT` at 0x10B is the first reserved word. Comparing `lc_base` values is necessary, because the full class also carries operator and flag bits: `lc_ampersand` is 0x2026, which is larger than `ABORT` although its base is 0x26. Listing every reserved word in the switch would also work, but it would be long and would need care whenever a word is added.

Take a file holding only `X : constant := 2 + 3;`. Today the report gives 8 tokens and stops there. With `-mix` it still gives 8 tokens, followed by 1 identifier (12.5%), 1 reserved word (12.5%), 2 numeric literals (25.0%), 0 string literals, 0 character literals and 4 delimiters (50.0%). The delimiters are the colon, `:=`, the plus sign and the semicolon; `:=` has base 0x109, just below the limit.

The token manager joins some adjacent reserved words, so `end if;` arrives as two tokens, not three. `END_IF` is 0x1324, whose base is 0x124, so it counts as one reserved word and the semicolon as one delimiter. I count what the token manager delivers, because only then do the six counts add up to the token total already printed. The header comment says so, since someone counting words by hand would otherwise expect a higher number.

The position of the extra pass in `main` matters as well. It goes after `lex_time`, `counted_lines` and `errors` have been taken, so the figures already in the report do not depend on it. It cannot wait until the printing, because a generated source is removed after use. One visible effect remains: for a source with lexical errors, the additional pass may send its messages to standard error once more, as the repeated timed runs probably do already.

An empty file has a token total of 0, so the share is guarded and comes out as 0.0 instead of a division by zero. The option takes no value, so its branch needs no check for a following argument, but it must come before the one that rejects the rest. At present `-mix` ends in the usage message with status 2, so no working command line changes its meaning. The usage text gains the option too.

A check should pin three things. The six counts for a small file like the one above must match and sum to the printed total, and a joined pair must count once. A file containing `&` or `..` must show them under delimiters, since `DOT_DOT` is 0x30101 and only its base code places it correctly. Finally, a run without `-mix` must print the same set of lines as today.

@@ -1,11 +1,15 @@
 // lexer_bench: lines per second of the lexer and token manager, beside the
 // time `wc -l` takes over the same file in the same run.
 //
-//   lexer_bench [-lines N] [-runs R] [file]
+//   lexer_bench [-lines N] [-runs R] [-mix] [file]
 //
 // Without a file, a source of N lines (1,000,000 by default) is generated
 // in $TMPDIR and removed afterwards. Each measurement is the best of R runs
 // (3 by default) after one warm-up run.
+//
+// With -mix the tokens are also counted by kind, in a pass of its own that
+// is not timed. A pair of reserved words joined by the token manager
+// (end if, and then ...) counts as one reserved word.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,18 +65,59 @@
   return fclose(f) == 0;
 }
 
-// Lexes the whole file through the token manager; returns the tokens.
-long lex_file(const char *path) {
+// Starts the token manager on the file; ends the program when the file
+// cannot be read.
+void start_lexing(const char *path) {
   if (!tm_start_token_manager(path)) {
     fprintf(stderr, "lexer_bench: cannot read %s\n", path);
     exit(1);
   }
+}
+
+// Lexes the whole file through the token manager; returns the tokens.
+long lex_file(const char *path) {
+  start_lexing(path);
   long tokens = 0;
   while (tm_current_token()->tok_lexical_class != lc_eof) {
     tokens++;
     tm_advance();
   }
   return tokens;
+}
+
+// The kinds of token told apart by -mix.
+enum token_kind {
+  kind_identifier,
+  kind_reserved_word,
+  kind_numeric_literal,
+  kind_string_literal,
+  kind_char_literal,
+  kind_delimiter,
+  NUM_TOKEN_KINDS
+};
+const char *const token_kind_names[NUM_TOKEN_KINDS] = {
+    "identifiers",     "reserved words",     "numeric literals",
+    "string literals", "character literals", "delimiters"};
+
+token_kind kind_of(lexical_class_enum lexical_class) {
+  switch (lexical_class) {
+    case IDENTIFIER: return kind_identifier;
+    case NUMERIC_LIT: return kind_numeric_literal;
+    case CHAR_STRING: return kind_string_literal;
+    case CHAR_LIT: return kind_char_literal;
+    default:
+      // The base codes of all delimiters lie below the first reserved word.
+      return lc_base(lexical_class) < lc_base(ABORT) ? kind_delimiter : kind_reserved_word;
+  }
+}
+
+// Lexes the whole file once more and adds its tokens to the counts by kind.
+void count_kinds(const char *path, long (&counts)[NUM_TOKEN_KINDS]) {
+  start_lexing(path);
+  while (tm_current_token()->tok_lexical_class != lc_eof) {
+    counts[kind_of(tm_current_token()->tok_lexical_class)]++;
+    tm_advance();
+  }
 }
 
 // Runs `wc -l` on the file with its output discarded; returns false when
@@ -112,16 +157,19 @@
 int main(int argc, char **argv) {
   long lines = 1000000;
   int runs = 3;
+  bool show_mix = false;
   const char *file = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-lines") && i + 1 < argc) {
       lines = atol(argv[++i]);
     } else if (!strcmp(argv[i], "-runs") && i + 1 < argc) {
       runs = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "-mix")) {
+      show_mix = true;
     } else if (argv[i][0] != '-') {
       file = argv[i];
     } else {
-      fprintf(stderr, "usage: lexer_bench [-lines N] [-runs R] [file]\n");
+      fprintf(stderr, "usage: lexer_bench [-lines N] [-runs R] [-mix] [file]\n");
       return 2;
     }
   }
@@ -151,6 +199,8 @@
   double lex_time = best_of(runs, [&] { tokens = lex_file(file); });
   long counted_lines = lex_nb_lines;
   int errors = get_msg_count(ERROR_MSG);
+  long kind_counts[NUM_TOKEN_KINDS] = {};
+  if (show_mix) count_kinds(file, kind_counts);
   double wc_time = best_of(runs, [&] {
     if (!run_wc(file)) {
       fprintf(stderr, "lexer_bench: cannot run wc -l\n");
@@ -169,6 +219,12 @@
   printf("file: %s%s\n", generated.empty() ? file : "(generated)", "");
   printf("lines: %ld  tokens: %ld  bytes: %ld  messages with errors: %d  (best of %d runs)\n",
          counted_lines, tokens, bytes, errors, runs);
+  if (show_mix) {
+    for (int k = 0; k < NUM_TOKEN_KINDS; k++) {
+      printf("  %-18s  %10ld  %5.1f%%\n", token_kind_names[k], kind_counts[k],
+             tokens > 0 ? 100.0 * kind_counts[k] / tokens : 0.0);
+    }
+  }
   printf("lexer:  %.4f s  %.0f lines/s  %.1f MB/s\n", lex_time, counted_lines / lex_time,
          bytes / lex_time / 1e6);
   printf("wc -l:  %.4f s  %.0f lines/s\n", wc_time, counted_lines / wc_time);
